The stage check window test for scroll entries and rooms can pass without the double click leading anywhere. The scroll list may already stand on the expected entry, and a room near the end of the range already counts as shown at the object page's scroll bar maximum. Each page should demonstrably stand elsewhere before its double click, so that a broken jump within the page fails the test.

The test double clicks a scroll entry's finding and a room's finding, then checks where each page stands. Such a check only proves a jump if the page stood somewhere else beforehand. For the scroll entry nothing guarantees this: the test double clicks and then compares the current row of `LBScrollData` with `entry`. If `entry` is 0 and the list already stands on row 0, which is probably where an untouched list starts, the comparison holds even if the double click only switches the page and selects nothing.

The room half does try to move away first, by setting `ScrollBarObjectEdit` to its maximum. However, its final check accepts the room as either the left or the right one, and the maximum is not far from every room. Suppose the maximum is 42 and the room is 43. The present lines put the bar at 42, and `left + 1 == room` is already true before the double click. For room 5 the same lines do work, because 42 is neither 5 nor 4. So whether the test can detect a missing jump depends on where the sample image happens to hold its first objects.

I want each starting position to be chosen from its target and then asserted. For the scroll list, I select row 0 unless `entry` is itself 0, in which case I select the last row. For the object page, I move the bar to whichever end of its range is farther from the room. With a range of 0 to 42, room 43 now starts from 0, where neither 0 nor 1 equals 43, while room 5 still starts from 42. Only a real jump can then satisfy the final check. A fixed move to the minimum would merely shift the weakness to the early rooms, so the choice has to depend on the room.

The two accepted positions of a room are needed twice, once before the double click and once after it. I put that comparison in a small lambda, `roomShown`, so that the precondition and the result cannot drift apart. The preconditions use ASSERT, because a double click from an unsuitable starting position proves nothing and the checks after it would mislead. The failure message for the room still reports the room and the left room.

One edge case is a scroll list that has no rows until its page is shown. `setCurrentRow` then leaves the current row at -1, which still differs from any valid entry, so the precondition holds. Selecting a row should not edit the stage, since a user does the same when reading the page, though that rests on the scroll page's own handler. The page index checks stay as they are, and the accepted positions for a room are no looser than before. The change is confined to the test, and the editor's behaviour is not affected.

@@ -169,10 +169,15 @@
     openCheck();
     QTreeWidgetItem* line = rowAt(QStringLiteral("scroll entry ") + hex(entry));
     ASSERT_NE(line, nullptr);
+    // The page's list is first put on another entry, so the entry found selected afterwards was
+    // selected by the double click and not merely the one the list stood on already.
+    QListWidget* entries = find<QListWidget>(u"LBScrollData");
+    entries->setCurrentRow(entry == 0 ? entries->count() - 1 : 0);
+    ASSERT_NE(entries->currentRow(), entry) << "the list stands elsewhere";
     doubleClick(line);
     EXPECT_EQ(pages()->currentIndex(), pgScrollEdit);
     // The scroll page must open with the same entry selected in its list.
-    EXPECT_EQ(find<QListWidget>(u"LBScrollData")->currentRow(), entry);
+    EXPECT_EQ(entries->currentRow(), entry);
 
     // Restart points that walk nowhere leave every room with objects off the paths.
     for (int p = 0; p < RestartPointCount; ++p)
@@ -189,15 +194,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (roomRow = rowAt(QStringLiteral("rooms"))) != nullptr; }, 2000))
         << "the edit shows in the open window";
     QScrollBar* rooms = find<QScrollBar>(u"ScrollBarObjectEdit");
-    // Moving the scroll bar to its maximum means a correct jump shows up as a change, not as the
-    // page already standing on the room.
-    rooms->setValue(rooms->maximum()); // the page stands elsewhere
+    // The page's value is its left room, and the target may be shown as either the left or the
+    // right room. For example, room 5 accepts a left room of 5 or 4.
+    const auto roomShown = [&] { return rooms->value() == room || rooms->value() + 1 == room; };
+    // Moving the scroll bar to the end farther from the room means a correct jump shows up as a
+    // change, not as the page already standing on the room. The maximum alone would not do: a room
+    // at the end of the range is shown there.
+    const bool nearMaximum = rooms->maximum() - room < room - rooms->minimum();
+    rooms->setValue(nearMaximum ? rooms->minimum() : rooms->maximum());
+    ASSERT_FALSE(roomShown()) << "the page stands elsewhere";
     doubleClick(roomRow);
     EXPECT_EQ(pages()->currentIndex(), pgObjectEdit);
-    const int left = rooms->value();
-    // The page's value is its left room, and the target may be shown as either the left or the
-    // right room. For example, room 5 accepts a left room of 5 or 4.
-    EXPECT_TRUE(left == room || left + 1 == room) << "room " << room << " beside left room " << left;
+    EXPECT_TRUE(roomShown()) << "room " << room << " beside left room " << rooms->value();
 }
 
 TEST_F(StageCheckWindowTest, AllStagesListsOtherStagesAndLeadsToTheirStage)
